The self-test's engine wait is documented to last until the speech engine host's load ends, but its test cannot tell such a wait from one that gives up at the host's first report. The fake engine warms up instantly, so the test never stops at a moment when preparation is over and the load is not. The check made before time moves also passes if no load has begun, because a new host already reads as loading. The test should show that the wait stays pending while a load runs, including through the warm-up, and still ends as it does today on success and on failure.

The test promises that the engine wait ends when the host reports that its load ended. The present lines prove less. They check an empty outcome once, before any time passes, then advance `gate` by one second and drain until `outcome` is set. Everything between the end of preparation and the end of the load happens inside that loop, with no check in between.

That gap matters because the host reports more than the end of its load. Its observers are also called when the preparation event or the warming-up flag changes, and the ready state is published only after the warm-up. A faulty wait could take the first report for the end. In the present test `transcribe` returns an empty `Transcription` at once, so the warm-up is over as soon as it begins. By the time the outcome is compared, the load has ended as well, and a premature "ready" looks the same as a correct one.

The first check has a smaller weakness of the same sort. `host->state().isLoading()` is true for a host whose load has never begun, since loading is the initial value of the state. The check therefore does not show that the wait is waiting on a running load. The engine's sleep does show it: once `prepare` has reached `sleepFor(1s)`, `gate` holds one pending timer. Requiring that timer before the state and outcome are read gives those checks a definite meaning.

To hold the host in the middle of a load, I make `transcribe` sleep one second on the same `gate` before it returns. The warm-up is a transcription of a second of silence, so it now stops there until the test moves the clock again. I prefer this to having the fake engine report download progress. That would need the optional reporting interface and more code in the fake, and it would exercise a report from before the preparation ends, not the later one that is easiest to confuse with the end of the load. A second scheduler for the warm-up would work too, but one clock advanced twice says the same with less.

Take the successful case, where `failure` is `std::nullopt`. Today a single `gate.advance(1s)` carries the host from preparing to ready, and only the final "ready" is compared. With the new steps, the first advance ends the preparation, and the test drains until `warmingUp()` is true and one timer is pending again. There it expects a loading state and an outcome of "". A wait that stops at the first report gives "ready" at this point and fails the comparison. A second `gate.advance(1s)` finishes the warm-up, and the outcome becomes "ready".

In the failing case, where `failure` is "no model", `prepare` throws after its second and there is no warm-up to stop in. The middle step is therefore taken only when `failure` is empty. The first advance is enough, and the expected text remains `engineFailed("no model")`. I do not add a warm-up that fails: that would be a further case about the host's error path, while the gap here is about when the wait ends.

The test now has three points where the main queue must run until something holds, so the bounded loop moves into a small helper, `drainUntil`. It drains before it looks, so when it returns, the jobs queued up to then, including the host's notifications to the wait, have run. This is what makes the empty outcome during the warm-up a real check and not a matter of timing. The limit of 100,000 turns and the yield between turns stay, and the helper returns whether the condition was met, so a step that is never reached fails at its own line.

The clock named `waits` is still never advanced, so a wait that slept between looks still cannot finish. The comments on the fake engine and on `gate` speak only of the preparation, so both need to mention the warm-up. The changes are confined to the test and its fake engine. The behaviour they pin down is that the wait is pending during preparation, pending during the warm-up, and over once the load has succeeded or failed.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // An engine whose preparation takes one second of its own scheduler's time
-// and then succeeds or fails.
+// and then succeeds or fails. A transcription takes another second of it, so
+// the host's warm-up is a stage of the load that a test can stop in.
 class GatedEngine final : public Transcriber {
 public:
     GatedEngine(Scheduler& gate, std::optional<std::string> failure) : gate_(gate), failure_(std::move(failure)) {}
@@ -26,7 +27,10 @@
         co_await gate_.sleepFor(1s);
         if (failure_) throw std::runtime_error(*failure_);
     }
-    Task<Transcription> transcribe(std::vector<float>) override { co_return Transcription{}; }
+    Task<Transcription> transcribe(std::vector<float>) override {
+        co_await gate_.sleepFor(1s);
+        co_return Transcription{};
+    }
 
 private:
     Scheduler& gate_;
@@ -43,27 +47,46 @@
     }
 }
 
+// Runs the main queue until it is empty and the condition holds; returns
+// false when that does not happen within a bounded number of turns.
+template <class Condition>
+bool drainUntil(ManualExecutor& main, Condition condition) {
+    for (int turn = 0; turn < 100'000; ++turn) {
+        main.drain();
+        if (condition()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST(PipelineSelfTestWaits, TheEngineWaitEndsWhenTheHostReportsItsLoadEnded) {
     const std::optional<std::string> failures[] = {std::nullopt, "no model"};
     for (const std::optional<std::string>& failure : failures) {
         ManualExecutor main;
         MainQueue::install(&main);
-        ManualScheduler gate;   // the engine's preparation
+        ManualScheduler gate;   // the engine's preparation and warm-up
         ManualScheduler waits;  // the wait's clock: never moved
         auto engine = std::make_shared<GatedEngine>(gate, failure);
         auto host = EngineHost::create("gated", [engine](const std::string&) { return engine; }, main, waits.clock());
         host->start();
         std::string outcome;
         spawn(main, recordWait(waitForEngine(host, waits), outcome));
-        main.drain();
+        // A host reads as loading even before its load begins; the pending
+        // timer shows that the preparation runs.
+        EXPECT_TRUE(drainUntil(main, [&] { return gate.pendingTimers() == 1; }));
         EXPECT_TRUE(host->state().isLoading());
         EXPECT_EQ(outcome, "");
 
         gate.advance(1s);
-        for (int turn = 0; turn < 100'000 && outcome.empty(); ++turn) {
-            main.drain();
-            std::this_thread::yield();
+        if (!failure) {
+            // The host reports its warm-up, which does not end the load: the
+            // wait goes on.
+            EXPECT_TRUE(drainUntil(main, [&] { return host->warmingUp() && gate.pendingTimers() == 1; }));
+            EXPECT_TRUE(host->state().isLoading());
+            EXPECT_EQ(outcome, "");
+            gate.advance(1s);
         }
+        EXPECT_TRUE(drainUntil(main, [&] { return !outcome.empty(); }));
         EXPECT_EQ(outcome, failure ? "engineFailed(\"no model\")" : "ready");
         MainQueue::install(nullptr);
     }
